The transfer test only shows that device B ends up with a new, different transfer code after it takes over device A's account. It doesn't show that this code can be redeemed. A player who moves to yet another device depends on exactly that, so a code that looks fine but doesn't work would go unnoticed. Please cover a second move: A to B, then B to a third device with its own account, using the code B received. The third device should end up with A's identity, heroine name and story progress, and neither that code nor the access key should appear in the logs. The existing checks must stay as strict.

The present test moves A's account to device B and then looks at the transfer code the store holds. It expects the code to be non-empty and to differ from `codeA`. The comment above those two checks says that the server issued a new code and that the device holds it, but the checks themselves only compare strings on the device. Neither of them hands the code back to the server.

That gap matters because the code is what the player uses for the next move. Take `codeA` as "AAAA" and suppose the server issues "BBBB", while a client mistake stores "BBBX". The present checks see a non-empty string that is not "AAAA", so both pass. With a second move, the third device types "BBBX" next to A's simple id, the result dialog shows something other than the `Network-DataTransferResultSucceeded` text, and the test fails at that point.

The check that follows directly from the need is to redeem the code on a third device. I could compare the stored code with the server's database through a query instead, but that would tie the test to the table layout for codes. It would also still leave out whether the dialog and the server accept the pair. Going through the title's dialog is what a player does, and `Redeem` already drives it.

I make this a separate test rather than a longer tail on the existing one. The existing test already covers a refused code, B's untouched files and the loss of what only B had. A failure in the second move should be reported under its own name, and the new test doesn't need the wrong-code detour. The cost is that devices A and B are set up again.

The second move needs several sequences that the existing test spells out inline: launching a device and declining the bundle question, reading the result dialog's message, accepting the bundle question on the way to `SceneId::OutGame`, and searching both logs for secrets. Copying them would leave two versions to keep in step, so I turn them into fixture helpers beside `Redeem`. The existing test then calls the same helpers, with the same expected texts and scenes.

One detail of that move needs care. An `ASSERT_TRUE` in the test body ends the test, while the same macro inside a helper only returns from the helper. If `LaunchToIdleTitle` failed quietly, the test would run on against a title that isn't there and produce misleading follow-up failures. I therefore wrap the calls to `LaunchToIdleTitle` and `FollowRestoredAccount` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one still stops the test. The log checks are `EXPECT` checks, which never stopped anything, so `ExpectNotLogged` is called plainly.

The third device registers as "c" with the heroine リン, so it has an account of its own to leave behind. This is necessary because `Redeem` takes the simple id of the device's own account and expects it in the confirmation message. I also post a story record with the prologue seen and progress 2 on B and on C. The existing test posts such a record before relaunching B and gets the bundle question, and the helper waits for that same question. I expect the prologue flag to be what leads there, though the decision itself belongs to the boot chain.

For B, the new test follows the whole route into the hub, because the existing test reads the new code only after that point. The chain may obtain the code at a late step, so reading it earlier would rest on a guess about timing. I then assert that the code is non-empty and not `codeA` before going on. Otherwise a failure on C could simply mean that B never received a fresh code.

For C, I deliberately don't reuse `FollowRestoredAccount`. B has downloaded the bundles by then, and the configuration record holds a resource version. Whether that version travels with the account, and so whether C is asked about the bundles again, is a separate question that still has to be checked in the boot chain. The test shouldn't decide it by accident. It runs frames until the store shows A's user id, the heroine ミナ and progress 5 together, whichever dialog comes after that.

The values make that wait meaningful. Just before the transfer, C's store holds its own user id, リン and progress 2, so none of the three conditions is true yet. After a working transfer they become A's id, ミナ and 5. If only the identity changed while the records stayed C's, `RunUntil` would give up after its default 20 seconds and the assertion would fail. I also assert that C's user id differs from A's beforehand, so the identity condition can't hold from the start.

The secrets need the same treatment as before. In the new test I pass the code B received and the access key C ends up with to `ExpectNotLogged`, which looks in the captured client log and in the server's log file. The existing test passes `codeA`, A's first access key and the key B ends up with, as its loop does now. The helper takes a vector of strings, and `<vector>` is already included.

The remaining work is in comments. The opening comment speaks of two data folders and two devices, which is no longer right once a third takes part, so it describes one folder per device instead. The comment above the new-code checks points to the test that redeems the code, so that a reader doesn't take the inequality for the full proof. No program code changes, and the new test relies on the fixture, `BootTestWorld` and the standard library.

@@ -1,4 +1,4 @@
-// Moving an account between two data folders (two devices) through the title's transfer
+// Moving an account between data folders (one per device) through the title's transfer
 // dialog, with the whole game headless against the real server on loopback.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,36 @@
         world.Click(paths::OkCancelOk);
         ASSERT_TRUE(world.WaitForDialog(paths::Ok));
     }
+    // Launches a registered device that has seen the prologue, starts, and declines the bundle
+    // question, which leads back to the idle title with the device's records in memory.
+    void LaunchToIdleTitle(const std::string& device) {
+        world.Launch(device);
+        ASSERT_TRUE(world.WaitForTitle());
+        world.Click(paths::Start);
+        ASSERT_TRUE(world.WaitForDialog(paths::OkCancel));
+        world.Click(paths::OkCancelCancel);
+        ASSERT_TRUE(world.WaitForTitle());
+    }
+    // What the dialog at the end of Redeem says.
+    std::string ResultMessage() const {
+        return world.TextOf("System/UICanvas/Dialog/DialogOk/Window/Frame/Panel/Message");
+    }
+    // Closes the success dialog and accepts the bundle question on the way into the hub.
+    void FollowRestoredAccount() {
+        world.Click(paths::OkButton);
+        ASSERT_TRUE(world.WaitForDialog(paths::OkCancel));
+        EXPECT_EQ(world.TextOf(paths::OkCancelTitle),
+                  world.Text("Network-DownloadDataDialogTitle"));
+        world.Click(paths::OkCancelOk);
+        ASSERT_TRUE(world.WaitForLeaving(SceneId::OutGame));
+    }
+    // None of the secrets stands in the game's log or the server's.
+    void ExpectNotLogged(const std::vector<std::string>& secrets) const {
+        for (const std::string& secret : secrets) {
+            EXPECT_FALSE(world.log.Contains(secret));
+            EXPECT_EQ(world.ServerLog().find(secret), std::string::npos);
+        }
+    }
     std::map<std::string, std::string> DataFiles(const std::string& device) const {
         std::map<std::string, std::string> files;
         const auto root = folder / device / "data";
@@ -75,19 +105,13 @@
     world.PostStory(true, 2, {SaveDataType::Story, SaveDataType::Unlock});
     // B's next launch restores that into memory and stops at the bundle question, back at the
     // idle title.
-    world.Launch("b");
-    ASSERT_TRUE(world.WaitForTitle());
-    world.Click(paths::Start);
-    ASSERT_TRUE(world.WaitForDialog(paths::OkCancel));
-    world.Click(paths::OkCancelCancel);
-    ASSERT_TRUE(world.WaitForTitle());
+    ASSERT_NO_FATAL_FAILURE(LaunchToIdleTitle("b"));
     ASSERT_EQ(world.store().unlockData().common, 7);
 
     // A wrong code: the refusal dialog, and not a byte of B's files changes.
     const auto before = DataFiles("b");
     Redeem(userA.simpleId, "WRONGCODE000", userB.simpleId);
-    EXPECT_EQ(world.TextOf("System/UICanvas/Dialog/DialogOk/Window/Frame/Panel/Message"),
-              world.Text("Network-DataTransferResultFailed"));
+    EXPECT_EQ(ResultMessage(), world.Text("Network-DataTransferResultFailed"));
     world.Click(paths::OkButton);
     ASSERT_TRUE(world.WaitForTitle());
     EXPECT_EQ(DataFiles("b"), before);
@@ -95,13 +119,8 @@
 
     // The right code: B becomes A, and the chain runs again with A's data.
     Redeem(userA.simpleId, codeA, userB.simpleId);
-    EXPECT_EQ(world.TextOf("System/UICanvas/Dialog/DialogOk/Window/Frame/Panel/Message"),
-              world.Text("Network-DataTransferResultSucceeded"));
-    world.Click(paths::OkButton);
-    ASSERT_TRUE(world.RunUntil([&] { return world.DialogOpen(paths::OkCancel); }));
-    EXPECT_EQ(world.TextOf(paths::OkCancelTitle), world.Text("Network-DownloadDataDialogTitle"));
-    world.Click(paths::OkCancelOk);
-    ASSERT_TRUE(world.WaitForLeaving(SceneId::OutGame));
+    EXPECT_EQ(ResultMessage(), world.Text("Network-DataTransferResultSucceeded"));
+    ASSERT_NO_FATAL_FAILURE(FollowRestoredAccount());
 
     EXPECT_EQ(world.store().userData().userId, userA.userId);
     EXPECT_EQ(world.store().userData().simpleId, userA.simpleId);
@@ -109,7 +128,7 @@
     EXPECT_EQ(world.store().storyData().progress, 5);
     // What only B had is gone from memory, so it can never be posted into A's account.
     EXPECT_EQ(world.store().unlockData().common, 0);
-    // The server issued A a new code; the device holds that one.
+    // The server issued A a new code; the device holds that one (the next test redeems it).
     EXPECT_FALSE(world.store().transferData().code.empty());
     EXPECT_NE(world.store().transferData().code, codeA);
     // B's old names never reached A's account.
@@ -118,10 +137,43 @@
                          "' AND second_key = 'Name'")
                   .find("ユキ"),
               std::string::npos);
-    for (const std::string& secret : {codeA, userA.accessKey, world.store().userData().accessKey}) {
-        EXPECT_FALSE(world.log.Contains(secret));
-        EXPECT_EQ(world.ServerLog().find(secret), std::string::npos);
-    }
+    ExpectNotLogged({codeA, userA.accessKey, world.store().userData().accessKey});
+}
+
+TEST_F(BootTransferTest, TheNewCodeOnDeviceBMovesTheAccountOnToDeviceC) {
+    Register("a", "ミナ");
+    world.PostStory(true, 5);
+    const UserSaveData::UserData userA = world.store().userData();
+    const std::string codeA = world.store().transferData().code;
+
+    Register("b", "ユキ");
+    const UserSaveData::UserData userB = world.store().userData();
+    world.PostStory(true, 2);
+    ASSERT_NO_FATAL_FAILURE(LaunchToIdleTitle("b"));
+    Redeem(userA.simpleId, codeA, userB.simpleId);
+    ASSERT_EQ(ResultMessage(), world.Text("Network-DataTransferResultSucceeded"));
+    ASSERT_NO_FATAL_FAILURE(FollowRestoredAccount());
+    const std::string newCode = world.store().transferData().code;
+    ASSERT_FALSE(newCode.empty());
+    ASSERT_NE(newCode, codeA);
+
+    // A third device, with an account of its own, takes A's account over from B.
+    Register("c", "リン");
+    const UserSaveData::UserData userC = world.store().userData();
+    ASSERT_NE(userC.userId, userA.userId);
+    world.PostStory(true, 2);
+    ASSERT_NO_FATAL_FAILURE(LaunchToIdleTitle("c"));
+    Redeem(userA.simpleId, newCode, userC.simpleId);
+    EXPECT_EQ(ResultMessage(), world.Text("Network-DataTransferResultSucceeded"));
+    world.Click(paths::OkButton);
+    // Whether C is asked about the bundles again does not matter here, only A's records do.
+    ASSERT_TRUE(world.RunUntil([&] {
+        return world.store().userData().userId == userA.userId &&
+               world.store().nameData().heroineName == "ミナ" &&
+               world.store().storyData().progress == 5;
+    }));
+    EXPECT_EQ(world.store().userData().simpleId, userA.simpleId);
+    ExpectNotLogged({newCode, world.store().userData().accessKey});
 }
 
 }  // namespace
